Listing, packing and matching entry names all read those names byte by byte or convert them, and large archives hold thousands. Today each conversion prepares a zero-filled string three times the length of its input and keeps the shared lock until the result is checked. The ASCII test looks at one byte at a time, and finding a character's length repeats a series of range comparisons. Please make character lengths, the ASCII test and conversions of names of ordinary length cheaper. Every length, spelling and refusal must stay exactly as it is now, for each supported code page.

The functions here are small, but they run for each name and some of them for each character. The code that splits paths, folds names and cuts file names from archives walks a name by calling characterLength at every position, and the display code calls charactersOf for single characters when a whole name cannot be shown. Small costs inside these functions are therefore multiplied by the total length of all names.

The first cost is isPair. It switches on the kind of pairs and then runs up to four range tests, or up to six comparisons' worth of bounds for the Korean trail bytes alone if they are all reached. The answer depends only on two independent facts: whether the first byte can lead and whether the second can trail. For every kind the present condition is a conjunction of one test on lead and one on trail, so nothing is lost by working out each fact separately for the 256 byte values.

I therefore want one table of 256 entries for each value of Pairs, holding a lead bit and a trail bit per byte. The compiler can build it with constexpr functions from the same ranges that stand in the switch now, so there is no start-up work and no hand-typed data to get wrong. isPair then becomes two array reads and two bit tests. The five tables take 1,280 bytes of constant data, which is acceptable, and a walk over names touches only the one table for its code page.

Splitting the ranges needs care. GBK, UHC and Big5 share the lead range 0x81 to 0xFE, while Shift-JIS leads are 0x81 to 0x9F and 0xE0 to 0xFC. The trail ranges differ for all four and have to be carried over exactly, including the gap at 0x7F and the narrower letter ranges of UHC. Pairs::kNone yields a table of zeros, so a single-byte code page never finds a pair, which matches the false it returns today.

Take the bytes 0xD6 0xF7 in code page 936. The present switch goes to the GBK case, finds 0xD6 between 0x81 and 0xFE and 0xF7 between 0x80 and 0xFE, and the length is 2. With the table, the entry for 0xD6 has the lead bit and the entry for 0xF7 has the trail bit, so the length is again 2. For 0xB0 0x5B in code page 949, 0x5B lies just after the range ending at 0x5A, so both ways give 1.

characterLength already returns 1 for a first byte below 0x80 before it asks for the code page. Past that test it fetches the chosen page again for every high byte, only to reach its pairs. A function-local static reference to the page's table goes straight to the data that is needed. It is still initialised at the first high byte with another byte after it, so a bad value of DUNMARSH_CODEPAGE is still reported at the same moment as before.

characterLengthIn lacks that early return: it looks the code page up first, even for plain ASCII and even when only one byte is left. No lead range starts below 0x81, so a first byte under 0x80 always gives 1, whatever the page. Testing the length and the first byte before the lookup changes no answer. An unknown code page still gives 1 for every byte, because the null check stays in place after the lookup.

The second cost is in convert. It constructs a std::string of text.size() * 3 + 4 zero bytes, lets iconv overwrite part of it, shrinks it and moves it out. For the four bytes 0xD6 0xF7 0xBD 0xC7 that is a string of 16 characters, which with a common inline capacity of 15 means a heap allocation for a result of only 6 bytes. The moved string also carries its oversized buffer to the caller for as long as the caller keeps the name.

A stack array of 1,024 bytes covers inputs up to 340 bytes, since 340 times 3 plus 4 is exactly 1,024. That is longer than a usual file name. For the same four bytes the room is still 16, iconv leaves 10 of it unused, and the 6 bytes of UTF-8 are assigned to the caller's string at their exact size. An input of 341 bytes needs 1,027 bytes and takes its room from a heap string as it does now, so there is no new limit on length.

It matters that outLeft still starts at text.size() * 3 + 4 and not at the size of the array. iconv then sees the same output limit for every input as it does today, and the unused part is simply subtracted at the end. The output is still searched for a zero byte, now with std::memchr over the converted length, and *converted is still written only after all checks have passed, so a refused name leaves the caller's string as it was.

The lock is the other part of convert that can be improved. The descriptor has a state, so resetting it, converting and flushing it must remain one critical section. The zero search and the copy into the caller's string touch only local data and the caller's data, however, so they do not need the mutex. Replacing lock_guard with unique_lock lets me release it right after the flush, while the early returns in between still release it through the destructor.

I considered giving each thread its own descriptors, which would remove the lock altogether. That would make each new thread pay for iconv_open again and would require closing the descriptors when a thread ends. I also considered remembering converted names, but that adds memory that grows with the archive and a lock of its own. Cutting the work around each iconv call is smaller in scope and cannot return a stale result.

isAscii is the gate in front of the conversions, and for most names it probably reads every byte and finds nothing. Reading eight bytes at once with std::memcpy into a uint64_t and masking with 0x80 in each byte gives the same yes or no. "hero.tex" is exactly eight bytes and passes after one such test instead of eight. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every position. The remaining zero to seven bytes are checked singly as before.

Tests should pin the equivalence at the edges. For the tables, that means the bytes on each side of every range end: 0x80 and 0x81, 0x9F and 0xA0, 0xFC and 0xFD as leads, and 0x3F, 0x40, 0x7E, 0x7F, 0xA0 and 0xA1 as trails. For conversion, inputs of 340 and 341 bytes should both come out whole. For the ASCII test, a high byte should be tried at the last place of an eight-byte group and at the first place after it.

@@ -2,9 +2,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -44,26 +46,70 @@
   return nullptr;
 }
 
-bool within(unsigned char byte, unsigned char low, unsigned char high) {
+constexpr bool within(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-bool isPair(Pairs pairs, unsigned char lead, unsigned char trail) {
+constexpr bool canLead(Pairs pairs, unsigned char byte) {
   switch (pairs) {
     case Pairs::kGbk:
-      return within(lead, 0x81, 0xFE) && (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFE));
+    case Pairs::kUhc:
+    case Pairs::kBig5:
+      return within(byte, 0x81, 0xFE);
     case Pairs::kShiftJis:
-      return (within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC)) &&
-             (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFC));
-    case Pairs::kUhc:
-      return within(lead, 0x81, 0xFE) &&
-             (within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, 0xFE));
-    case Pairs::kBig5:
-      return within(lead, 0x81, 0xFE) && (within(trail, 0x40, 0x7E) || within(trail, 0xA1, 0xFE));
+      return within(byte, 0x81, 0x9F) || within(byte, 0xE0, 0xFC);
     case Pairs::kNone:
       break;
   }
   return false;
+}
+
+constexpr bool canTrail(Pairs pairs, unsigned char byte) {
+  switch (pairs) {
+    case Pairs::kGbk:
+      return within(byte, 0x40, 0x7E) || within(byte, 0x80, 0xFE);
+    case Pairs::kShiftJis:
+      return within(byte, 0x40, 0x7E) || within(byte, 0x80, 0xFC);
+    case Pairs::kUhc:
+      return within(byte, 0x41, 0x5A) || within(byte, 0x61, 0x7A) || within(byte, 0x81, 0xFE);
+    case Pairs::kBig5:
+      return within(byte, 0x40, 0x7E) || within(byte, 0xA1, 0xFE);
+    case Pairs::kNone:
+      break;
+  }
+  return false;
+}
+
+// What each byte can be in a pair: the first byte (kLead), the second
+// (kTrail), both or neither.
+using ByteRoles = std::array<unsigned char, 256>;
+constexpr unsigned char kLead = 1;
+constexpr unsigned char kTrail = 2;
+
+constexpr ByteRoles byteRolesIn(Pairs pairs) {
+  ByteRoles roles{};
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    if (canLead(pairs, byte)) roles[i] |= kLead;
+    if (canTrail(pairs, byte)) roles[i] |= kTrail;
+  }
+  return roles;
+}
+
+// One table for each value of Pairs, in the order Pairs has them; names are
+// walked character by character, so the ranges are worked out beforehand.
+constexpr ByteRoles kByteRoles[] = {
+    byteRolesIn(Pairs::kNone), byteRolesIn(Pairs::kGbk),  byteRolesIn(Pairs::kShiftJis),
+    byteRolesIn(Pairs::kUhc),  byteRolesIn(Pairs::kBig5),
+};
+
+const ByteRoles& byteRolesOf(const CodePage& page) {
+  return kByteRoles[static_cast<size_t>(page.pairs)];
+}
+
+bool isPair(const ByteRoles& roles, char lead, char trail) {
+  return (roles[static_cast<unsigned char>(lead)] & kLead) != 0 &&
+         (roles[static_cast<unsigned char>(trail)] & kTrail) != 0;
 }
 
 // The code page the environment names; a value that names none is said
@@ -102,7 +148,7 @@
   static bool opened[2][kCodePageCount];
   const size_t way = direction == Direction::kToUtf8 ? 0 : 1;
   const size_t slot = static_cast<size_t>(&page - kCodePages);
-  std::lock_guard<std::mutex> hold(mutex);
+  std::unique_lock<std::mutex> hold(mutex);
   if (!opened[way][slot]) {
     descriptors[way][slot] = direction == Direction::kToUtf8 ? iconv_open("UTF-8", page.iconvName)
                                                              : iconv_open(page.iconvName, "UTF-8");
@@ -113,18 +159,24 @@
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // the initial state
   // A byte of the code page becomes at most 3 bytes of UTF-8, a pair at most
   // 4; a character of UTF-8 never becomes more bytes than it had.
-  std::string out(text.size() * 3 + 4, '\0');
+  // A name of ordinary length has that room on the stack; only a longer text
+  // takes it from the heap.
+  const size_t room = text.size() * 3 + 4;
+  char shortRoom[1024];
+  std::string longRoom(room > sizeof(shortRoom) ? room : 0, '\0');
+  char* const out = longRoom.empty() ? shortRoom : &longRoom[0];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* next = &out[0];
-  size_t outLeft = out.size();
+  char* next = out;
+  size_t outLeft = room;
   // Any character converted by approximation counts as no conversion: two
   // names must never come to one spelling.
   if (iconv(descriptor, &in, &inLeft, &next, &outLeft) != 0 || inLeft != 0) return false;
   if (iconv(descriptor, nullptr, nullptr, &next, &outLeft) != 0) return false;
-  out.resize(out.size() - outLeft);
-  if (out.find('\0') != std::string::npos) return false;  // no file name holds one
-  *converted = std::move(out);
+  hold.unlock();  // the rest does not touch the descriptor
+  const size_t length = room - outLeft;
+  if (std::memchr(out, '\0', length) != nullptr) return false;  // no file name holds one
+  converted->assign(out, length);
   return true;
 }
 
@@ -133,29 +185,34 @@
 }
 
 bool isAscii(const std::string& name) {
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Eight bytes at a time, then the few that are left.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = name.data();
+  size_t left = name.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    if ((bytes & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left)
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
   return true;
 }
 
 }  // namespace
 
 size_t characterLengthIn(unsigned codePage, const char* text, size_t length) {
+  // No code page has a pair that begins below 0x80.
+  if (length < 2 || static_cast<unsigned char>(text[0]) < 0x80) return 1;
   const CodePage* page = findCodePage(codePage);
-  if (length < 2 || page == nullptr) return 1;
-  return isPair(page->pairs, static_cast<unsigned char>(text[0]),
-                static_cast<unsigned char>(text[1]))
-             ? 2
-             : 1;
+  if (page == nullptr) return 1;
+  return isPair(byteRolesOf(*page), text[0], text[1]) ? 2 : 1;
 }
 
 size_t characterLength(const char* text, size_t length) {
   if (length < 2 || static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  const CodePage& page = chosenCodePage();
-  return isPair(page.pairs, static_cast<unsigned char>(text[0]),
-                static_cast<unsigned char>(text[1]))
-             ? 2
-             : 1;
+  static const ByteRoles& roles = byteRolesOf(chosenCodePage());
+  return isPair(roles, text[0], text[1]) ? 2 : 1;
 }
 
 bool utf8SpellingIn(unsigned codePage, const std::string& name, std::string* utf8) {
